The frame renderer's tests lean on golden pictures, which can be rewritten with a mistake in them. Several documented drawing rules have no test at all: canvas sorting order, slider tracks, the disabled button colour, UI on black without a main camera, and following a change of screen size. Please cover these rules with colours checked at chosen pixels, so no new golden pictures are needed. Also sharpen the lit box, UI images and marquee tests with direct colour checks for the background, picture orientation, scale and clipping. Existing checks must stay at least as strict.

The tests here compare most scenes with a golden picture through MatchesGolden, and a few add a check on one or two pixels. A golden picture notices any difference, but it can be rewritten, and a picture rewritten while the renderer is wrong then protects the wrong result. A colour that follows from the scene's own numbers does not have that weakness, because the expected value stands in the test next to the object that causes it.

The present pixel checks are thin. In the lit box test, the corner is read at 2, 2 and only its red and blue are compared, with 20 and 31. If the camera's green of 0.09 came out as 90 instead of 23, those two checks would still pass and only the golden picture would object. Checking all three channels closes that gap with the same margin of 2.

The larger gap is in rules that the renderer's header states and these tests do not exercise. Canvases are drawn by sorting order and then in scene order, sliders are drawn as a filled track, a button tints its object's images, the UI is drawn on black when there is no main camera, and Render follows a change of the screen size. A held button is already tested, but a disabled one is not. Each of these rules can be stated as a colour at a place, so they suit pixel checks well.

I could add a golden picture for each rule instead. That would need new picture files beside the test, and a reader would have to open an image to learn what is expected. The scenes here are flat rectangles in plain colours, so a few pixels well inside each rectangle say the same thing in the test itself.

To keep that readable I want one helper, ExpectColour, which takes a frame, a position from the top-left and the three expected bytes. It allows a difference of 2 for each channel, which is the margin the corner check already uses and which absorbs rounding such as 0.1 times 255 giving 25.5. It first asserts that the frame has pixels, because a failed read probably leaves an empty buffer and reading a pixel from that would be out of bounds. Its message names the position, since several calls in one test would otherwise be hard to tell apart.

The expected values are passed as bytes rather than as an engine colour. The tests around it already think in bytes, with numbers like 230 and 255, and a failure then prints the same kind of number that stands in the code. It costs a small multiplication when writing a case, for example 0.6 times 255 is 153.

For the UI images, Upright is centred at 66, 90 and measures 100 by 100, so it covers x 16 to 116 and rows 40 to 140. The middles of its quarters are at x 41 and 91 and rows 65 and 115, and they should be red, green, blue and white. A picture flipped upside down would give blue at 41, 65, so the very first of these checks would fail. Small is 48 pixels wide at a scale of 0.5, so it spans x 274 to 298. At x 269 the background's 51, 51, 56 must show, whereas an unscaled image would start at x 262 and cover that pixel.

The marquee test already checks that nothing leaks out to the right of the panel. Tab tests the other side: it is 60 wide around x 60, which is also where the panel starts. At x 75 it should be its own 230, 51, 51, and at x 45 it should be cut away, which leaves the backdrop's 31, 26, 26. Checking both matters, because a mask that hid Tab altogether would pass the second check alone.

For the sorting order, the Canvas helper takes an order that defaults to 0, so the calls without an argument keep their meaning. Two canvases hold one rectangle each, overlapping from x 120 to 200. With orders 1 and 0 the first canvas's red wins at x 160, although the second canvas is made later. With equal orders the later one wins and the pixel turns blue, and lowering the second to -1 brings red back. Changing the order on live canvases also checks that the renderer does not keep an old order or take the frame for an unchanged one.

For the slider I choose a range of 0 to 4 on a track from x 60 to 260. A value of 1 fills a quarter, up to x 110, so x 90 is filled and x 130 is not. A value of 3 fills up to x 210, and 9 is clamped to 4, which fills the whole track. A renderer that used the raw value instead of the normalized one would fill everything at 1, and a range left at its default maximum of 1 would hide that mistake. The sampled places stay at least 10 pixels away from every fill edge, so smoothing at an edge cannot disturb them.

The colours in the new cases are opaque on purpose. The button's default disabled colour has an alpha of 0.5, and the default slider background is also translucent, so their final bytes depend on how blending is done. That is a different question from whether the right state or the right part of the track is drawn, so I set opaque colours and leave blending to the golden pictures. For the button, white becomes 51, 153, 102 while interactable is false and returns to 255 in each channel afterwards.

The case without a camera starts with an emissive red box at the origin and a bar on a canvas. The centre must be black and the bar must show its own colour. Adding a main camera then has to bring in both the background and the box, which proves that the box was really drawable and that the black centre was not an empty scene. For the box I only ask for a red above 100, because its exact shade depends on the lighting.

The screen size case moves from the shared size to 200 by 240, which is narrower and taller. The mark at y 220 lies above the old screen's height of 180, so it can only appear if the new height is used. The canvas is made after the size changes, because a position given under a canvas still placed for the old size would probably move once layout fits it. The test reads the picture at the new size itself, as the shared capture probably reads the usual size, and finally returns to the usual size so that both directions are covered.

None of this changes the renderer or the golden pictures. The comment at the top needs to mention the single-pixel checks, since it lists what the tests are made of. What remains to be confirmed by a run is that each new case passes on the device used for the golden pictures, though the expected values follow from the scene numbers and the rules the renderer documents.

@@ -1,6 +1,7 @@
 // The frame renderer on small scenes built through the engine: golden
 // pictures of what it draws from objects and components (GoldenImage.h says
-// how they are compared and rewritten), and what its textures cost.
+// how they are compared and rewritten), single pixels whose colour follows
+// from the scene's own numbers, and what its textures cost.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +102,10 @@
     o->transform().LookAt(target);
     o->AddComponent<engine::Camera>()->backgroundColor = background;
   }
-  GameObject* Canvas() {
+  // A canvas with a higher order is drawn in front.
+  GameObject* Canvas(int order = 0) {
     GameObject* o = engine().CreateObject("Canvas", nullptr, true);
-    o->AddComponent<engine::Canvas>();
+    o->AddComponent<engine::Canvas>()->sortingOrder = order;
     return o;
   }
   // A rectangle of `size` whose centre lies `centre` pixels from the screen's bottom-left.
@@ -153,6 +155,16 @@
   // Points into the frame's own bytes, so the frame has to outlive the pointer. For x 2, y 2 at
   // width 320 the offset is (2 * 320 + 2) * 4 = 2568.
   return &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
+}
+
+// Expects the pixel at x, y from the top-left to have this colour, in bytes. The margin of 2 is for
+// rounding, so the place has to lie clear of any edge.
+void ExpectColour(const Frame& f, int x, int y, int red, int green, int blue) {
+  ASSERT_FALSE(f.rgba.empty()) << "no picture was read";
+  const std::uint8_t* p = At(f, x, y);
+  EXPECT_NEAR(p[0], red, 2) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], green, 2) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], blue, 2) << "blue at " << x << ", " << y;
 }
 
 // Builds through components the scene that DrawLitBox draws directly, with the same places,
@@ -196,9 +208,7 @@
   const Frame frame = Capture();
   EXPECT_TRUE(MatchesGolden("engine_lit_box", frame));
   // The point light warms the box's left side; the background is the camera's colour.
-  const std::uint8_t* corner = At(frame, 2, 2);
-  EXPECT_NEAR(corner[0], 20, 2);
-  EXPECT_NEAR(corner[2], 31, 2);
+  ExpectColour(frame, 2, 2, 20, 23, 31);
 }
 
 TEST_F(FrameRendererTest, UiImagesShowTheirSpriteTurnedScaledAndTheirColourWithoutOne) {
@@ -240,6 +250,14 @@
   const std::uint8_t* red = At(frame, 286, kH - 134);
   EXPECT_GT(red[0], 230);
   EXPECT_LT(red[1], 20);
+  // Upright covers x 16 to 116 and rows 40 to 140. Each quarter is read at its middle: a flip or a
+  // quarter turn would swap them.
+  ExpectColour(frame, 41, 65, 255, 0, 0);
+  ExpectColour(frame, 91, 65, 0, 255, 0);
+  ExpectColour(frame, 41, 115, 0, 0, 255);
+  ExpectColour(frame, 91, 115, 255, 255, 255);
+  // Small spans x 274 to 298 at half its size. At its full size it would cover x 269 too.
+  ExpectColour(frame, 269, kH - 70, 51, 51, 56);
 }
 
 TEST_F(FrameRendererTest, CjkTextInColourWithEachAlignmentOnItsLaidOutLines) {
@@ -293,6 +311,10 @@
 
   const Frame frame = Capture();
   EXPECT_TRUE(MatchesGolden("engine_marquee", frame));
+  // Tab spans x 30 to 90 and the panel starts at 60: the half inside shows, and the half outside
+  // leaves the backdrop as it was.
+  ExpectColour(frame, 75, kH - 86, 230, 51, 51);
+  ExpectColour(frame, 45, kH - 86, 31, 26, 26);
   // Right of the panel the marquee's line leaves nothing but the backdrop.
   for (int x = 262; x < kW; x += 4)
     for (int y = kH - 126; y < kH - 70; y += 2) ASSERT_LT(At(frame, x, y)[0], 40) << x << ", " << y;
@@ -492,6 +514,78 @@
   EXPECT_EQ(released, 255);
 }
 
+TEST_F(FrameRendererTest, AButtonThatIsNotInteractableIsDrawnInItsDisabledColour) {
+  GameObject* like = Ui("Like", Canvas(), {160, 90}, {80, 80});
+  like->AddComponent<engine::Image>();
+  auto* button = like->AddComponent<engine::Button>();
+  // Opaque, unlike the default, so that the white image takes on exactly this colour.
+  button->disabledColor = {0.2f, 0.6f, 0.4f, 1};
+  ExpectColour(Capture(), 160, 90, 255, 255, 255);
+  button->interactable = false;
+  ExpectColour(Capture(), 160, 90, 51, 153, 102);
+  button->interactable = true;
+  ExpectColour(Capture(), 160, 90, 255, 255, 255);
+}
+
+TEST_F(FrameRendererTest, ASliderIsFilledFromTheLeftUpToItsValue) {
+  // The track spans x 60 to 260.
+  auto* slider = Ui("Volume", Canvas(), {160, 90}, {200, 20})->AddComponent<engine::Slider>();
+  slider->backgroundColor = {0.2f, 0.2f, 0.4f, 1};
+  slider->fillColor = {1, 0.6f, 0, 1};
+  // A range other than 0 to 1, so that the value and its share of the range differ.
+  slider->SetMaxValue(4);
+  const struct {
+    float value;
+    int filledTo;
+  } cases[] = {{0, 60}, {1, 110}, {3, 210}, {9, 260}};  // 9 is clamped to 4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    slider->SetValue(c.value);
+    const Frame frame = Capture();
+    for (int x : {70, 90, 130, 160, 190, 230, 250}) {
+      if (x < c.filledTo)
+        ExpectColour(frame, x, 90, 255, 153, 0);
+      else
+        ExpectColour(frame, x, 90, 51, 51, 102);
+    }
+    // Nothing is drawn past either end.
+    ExpectColour(frame, 40, 90, 0, 0, 0);
+    ExpectColour(frame, 280, 90, 0, 0, 0);
+  }
+}
+
+TEST_F(FrameRendererTest, CanvasesAreDrawnByTheirSortingOrderThenAsTheyComeInTheScene) {
+  GameObject* first = Canvas(1);
+  GameObject* second = Canvas();
+  // Red spans x 60 to 200 and blue 120 to 260, so both reach x 160.
+  Ui("Red", first, {130, 90}, {140, 60})->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
+  Ui("Blue", second, {190, 90}, {140, 60})->AddComponent<engine::Image>()->color = {0, 0, 1, 1};
+  const Frame frame = Capture();
+  ExpectColour(frame, 90, 90, 255, 0, 0);
+  ExpectColour(frame, 160, 90, 255, 0, 0);
+  ExpectColour(frame, 230, 90, 0, 0, 255);
+  // With equal orders the canvas that comes later is in front.
+  first->GetComponent<engine::Canvas>()->sortingOrder = 0;
+  ExpectColour(Capture(), 160, 90, 0, 0, 255);
+  second->GetComponent<engine::Canvas>()->sortingOrder = -1;
+  ExpectColour(Capture(), 160, 90, 255, 0, 0);
+}
+
+TEST_F(FrameRendererTest, WithoutAMainCameraOnlyTheUiIsDrawnOnBlack) {
+  Object("Box", {0, 0, 0})->AddComponent<engine::MeshRenderer>()->emissive = {1, 0, 0, 1};
+  Ui("Bar", Canvas(), {160, 160}, {300, 20})->AddComponent<engine::Image>()->color = {0.2f, 0.6f, 0.4f, 1};
+  Frame frame = Capture();
+  ExpectColour(frame, 160, 90, 0, 0, 0);
+  ExpectColour(frame, 160, kH - 160, 51, 153, 102);
+
+  // The same box shows once there is a camera, so the black above was not an empty scene.
+  MainCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0.4f, 1});
+  frame = Capture();
+  ExpectColour(frame, 2, 90, 0, 0, 102);
+  ExpectColour(frame, 160, kH - 160, 51, 153, 102);
+  EXPECT_GT(At(frame, 160, 90)[0], 100);
+}
+
 TEST_F(FrameRendererTest, TexturesUploadOnceAgainOnlyWhenTheyChangeAndGoWithTheirPicture) {
   GameObject* canvas = Canvas();
   auto picture = Quadrants(16);
@@ -532,6 +626,30 @@
   // The cache on the engine's side has to agree with the renderer's count, or one of them would be
   // holding on to a dead entry.
   EXPECT_EQ(frames->textures().size(), 1u);
+}
+
+TEST_F(FrameRendererTest, TheNextPictureFollowsAChangeOfTheScreenSize) {
+  MainCamera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.2f, 0.4f, 1});
+  ExpectColour(Capture(), kW - 3, kH - 3, 51, 51, 102);
+
+  // Narrower and taller than before, so neither side can pass for the old one.
+  constexpr int kTallW = 200, kTallH = 240;
+  engine().SetScreenSize(kTallW, kTallH);
+  // The canvas is made at the new size, so the mark stays where it is put: above the old height.
+  Ui("Mark", Canvas(), {180, 220}, {20, 20})->AddComponent<engine::Image>()->color = {1, 0.6f, 0, 1};
+  h.driver().Frame();
+  EXPECT_TRUE(frames->Render());
+  EXPECT_EQ(frames->width(), kTallW);
+  EXPECT_EQ(frames->height(), kTallH);
+  Frame tall{kTallW, kTallH, std::vector<std::uint8_t>(static_cast<std::size_t>(kTallW) * kTallH * 4)};
+  ASSERT_TRUE(frames->ReadPixels(tall.rgba.data(), kTallW, kTallH, kTallW * 4));
+  ExpectColour(tall, 180, kTallH - 220, 255, 153, 0);
+  ExpectColour(tall, 2, kTallH - 3, 51, 51, 102);
+
+  engine().SetScreenSize(kW, kH);
+  ExpectColour(Capture(), 2, kH - 3, 51, 51, 102);
+  EXPECT_EQ(frames->width(), kW);
+  EXPECT_EQ(frames->height(), kH);
 }
 
 // The generated presenter, read from a scene file, stands in front of the
